The frame counter tests check repeated content for the gauge only. The spin box gets one new value, and the status bar's text never changes once the window is built. A regression that rasterised a spin box value or a status text again each time it came back would therefore pass unnoticed. Please cover both: after each value or text has been on screen once, further passes over them must rasterise nothing and create no texture. A status text that was never shown should cost one string and one texture. The existing checks must stay as they are.

The helper `frames` runs n engine iterations and returns how much `GuiCounters` grew. Its only option is the boolean `moveGauge`: when it is true, the gauge is set to `i % 101` before each step, and when it is false nothing changes. The only repeated movement these tests can produce is therefore the gauge's.

That leaves two text-bearing controls thinly covered. The spin box is set to 7 once, which shows that a new value costs one string and one texture, but it says nothing about going back to an old value. The status bar receives "Bereit" and "Feld zwei" in `SetUp`, and neither test touches it afterwards. If the bar rasterised its text on every change, the steady frames would still report zero, because nothing on the bar changes in them.

The expectation itself is sound. The toolkit describes its shared text cache as meant for texts that change often but repeat, and it names percentages, counters and status fields. It keeps 256 entries per renderer and font by default, so the 11 spin box values or three status texts are far from causing evictions. The spin box and the status bar probably both draw through that cache; the new checks pin down the visible effect, not the route.

I want to keep the single measuring loop, since reading the counters before the first change and after the last step is the part that must not vary between controls. A second boolean would make calls such as `frames(22, false, true)` hard to read and would allow combinations no test needs. Passing a callable would work, but each test would then repeat its own cycle arithmetic. A small scoped enumeration, `Moving`, names the one thing that changes, and a helper `move` holds the three cycle lengths side by side. The existing calls translate directly: `true` becomes `Moving::Gauge` and `false` becomes `Moving::Nothing`, with the same frame counts and the same assertions.

Take frame index 11 as an example. Today, with `moveGauge` true, that frame sets the gauge to 11 and leaves the spin box at whatever it held. With `Moving::Spin` it sets the spin box to `11 % 11`, which is 0, so the second pass starts exactly there. For the status bar, index 3 gives `3 % 3`, so field 0 shows "Bereit" again. With `Moving::Gauge`, index 101 still wraps to 0 as it does now, so the 202 frames of the existing test remain two full passes.

Both new tests begin with five frames at rest. The steady test already relies on five frames being enough for the first rasterising and for any textures the window makes for itself. Starting from there keeps those start-up costs out of the later differences. It also means that the spin box's 3 and the status text "Bereit" have been on screen before the first pass begins.

This lets the first pass be checked with an exact number instead of just being above zero. The spin box goes through 0 to 10, and 3 is already known, so ten strings are new. The status field goes through three texts, of which "Bereit" is known, so two are new. These counts matter because they prove that the controls really changed: if `setValue` or `setText` had no effect on the picture, the zeros afterwards would be meaningless. The ten does depend on the range and starting value the fixture gives the spin box, so whoever changes those has to adjust the number. I check only the strings here, because the purpose of the first pass is to show that new text appeared.

The second measurement then covers 22 frames for the spin box and 6 for the status field, two complete passes each, and expects zero for both counters. Checking `texturesCreated` as well as `textsRasterised` matters, since a control could keep the rasterised pixels and still upload a fresh texture every time. The passes change the control on every frame, so the zeros cannot come merely from a finished picture being shown again.

The status test ends with "Abbruch", a text that is neither in `SetUp` nor in the cycle. Three frames at rest must add exactly one string and one texture, which mirrors what the existing test does with the spin box value 7. It shows that the counters still respond to this control after the zeros, and that the second and third frame reuse what the first one made. The opening comment and the comment above `frames` both speak of a gauge as the only thing that moves, so they have to describe the other two cycles as well.

@@ -1,5 +1,6 @@
 // A steady frame rasterises no text and creates no texture: the engine's counters over frames
-// of the basic controls, at rest and with a gauge that keeps moving through values it has shown.
+// of the basic controls, at rest and with a gauge, a spin box or a status field that keeps
+// moving through values or texts it has shown.
 #include "GuiButton.h"
 #include "GuiGauge.h"
 #include "GuiLabel.h"
@@ -39,12 +40,26 @@
         status->setText("Bereit", 0);
         status->setText("Feld zwei", 1);
     }
+    // The one control that changes before each frame.
+    enum class Moving { Nothing, Gauge, Spin, Status };
+
+    // Each movement is a cycle over i: 101 percentages, 11 spin box values or 3 status texts, the
+    // first of which is the one SetUp gives to field 0.
+    void move(Moving what, int i) {
+        static const char* const TEXTS[] = {"Bereit", "Laden", "Fertig"};
+        switch (what) {
+        case Moving::Nothing: break;
+        case Moving::Gauge: gauge->setProgress(i % 101); break;
+        case Moving::Spin: spin->setValue(i % 11); break;
+        case Moving::Status: status->setText(TEXTS[i % 3], 0); break;
+        }
+    }
     // Copies the counters first and returns only what n frames added. i starts at 0 on every call,
-    // so a moving gauge runs 0 to 100 and wraps: frame 101 sets 0 again.
-    GuiRenderCounters frames(int n, bool moveGauge) {
+    // so every call starts its cycle anew: a moving gauge runs 0 to 100, and frame 101 sets 0 again.
+    GuiRenderCounters frames(int n, Moving what) {
         const GuiRenderCounters before = GuiCounters;
         for (int i = 0; i < n; ++i) {
-            if (moveGauge) gauge->setProgress(i % 101);
+            move(what, i);
             eng.step();
         }
         return GuiRenderCounters{GuiCounters.textsRasterised - before.textsRasterised,
@@ -59,17 +74,17 @@
 };
 
 TEST_F(FrameCounters, SteadyFramesRasteriseNothingAndCreateNothing) {
-    const GuiRenderCounters warm = frames(5, false);
+    const GuiRenderCounters warm = frames(5, Moving::Nothing);
     EXPECT_GT(warm.textsRasterised, 0u) << "the first frames do rasterise";
-    const GuiRenderCounters steady = frames(30, false);
+    const GuiRenderCounters steady = frames(30, Moving::Nothing);
     EXPECT_EQ(steady.textsRasterised, 0u);
     EXPECT_EQ(steady.texturesCreated, 0u);
 }
 
 TEST_F(FrameCounters, ValuesShownOnceAreNotRasterisedAgain) {
-    frames(101, true);                       // every percentage once
+    frames(101, Moving::Gauge);              // every percentage once
     // 202 frames are exactly two more passes over the 101 values shown above.
-    const GuiRenderCounters again = frames(202, true);
+    const GuiRenderCounters again = frames(202, Moving::Gauge);
     EXPECT_EQ(again.textsRasterised, 0u);
     EXPECT_EQ(again.texturesCreated, 0u);
 
@@ -77,7 +92,33 @@
     spin->setValue(7);
     // The gauge stays at 100, its last value, so only the spin box can add to the counters. Three
     // frames with a total of one also show that the second and third reuse the texture.
-    const GuiRenderCounters changed = frames(3, false);
+    const GuiRenderCounters changed = frames(3, Moving::Nothing);
+    EXPECT_EQ(changed.textsRasterised, 1u);
+    EXPECT_EQ(changed.texturesCreated, 1u);
+}
+
+TEST_F(FrameCounters, SpinBoxValuesShownOnceAreNotRasterisedAgain) {
+    frames(5, Moving::Nothing);              // shows the starting value 3
+    const GuiRenderCounters first = frames(11, Moving::Spin);
+    EXPECT_EQ(first.textsRasterised, 10u) << "0 to 10 without the 3 shown before";
+    // Two more passes over the 11 values.
+    const GuiRenderCounters again = frames(22, Moving::Spin);
+    EXPECT_EQ(again.textsRasterised, 0u);
+    EXPECT_EQ(again.texturesCreated, 0u);
+}
+
+TEST_F(FrameCounters, StatusTextsShownOnceAreNotRasterisedAgain) {
+    frames(5, Moving::Nothing);              // shows "Bereit"
+    const GuiRenderCounters first = frames(3, Moving::Status);
+    EXPECT_EQ(first.textsRasterised, 2u) << "the texts other than \"Bereit\"";
+    // Two more passes over the 3 texts.
+    const GuiRenderCounters again = frames(6, Moving::Status);
+    EXPECT_EQ(again.textsRasterised, 0u);
+    EXPECT_EQ(again.texturesCreated, 0u);
+
+    // A text outside the cycle is new: one string and one texture, once.
+    status->setText("Abbruch", 0);
+    const GuiRenderCounters changed = frames(3, Moving::Nothing);
     EXPECT_EQ(changed.textsRasterised, 1u);
     EXPECT_EQ(changed.texturesCreated, 1u);
 }
